The test for the factory reset and uninstall questions picks each screenshot's file name from the first letter of the menu text. A relabelled menu item could therefore silently save its picture under the other question's name. Please make the pairing of question and picture explicit and write the shared dialog wording once, while both questions go through exactly the same script steps as today.

resetQuestionsWithNothingInstalled builds one script for two dialogs. It loops over the two menu texts and appends the same ten steps for each. The loop only knows the menu text, so it derives the picture name with item.startsWith(u'A'): a text beginning with "A" gets reset.png, and any other text gets uninstall.png. That works for today's two labels, but the link between a question and its picture rests on an accident of spelling. Besides that, the phrase "Engines und Modelle (noch keine installiert)" is written out twice, once after "find" and once after "gone".

Both points can go wrong quietly. If the reset item were renamed to "Zurücksetzen …" and the test followed, startsWith(u'A') would be false and both questions would ask for uninstall.png. The second picture would then probably replace the first, and no check in these steps looks at file names. The phrase has a similar trap. If the dialog's wording changed and only the "find" step were updated, the "gone" step would look for a text that no longer appears anywhere, so it would probably succeed without proving that the dialog closed.

I want one function in the anonymous namespace that takes the menu item and the picture's path and returns the ten steps of one question. The phrase becomes a local constant there, which both the "find" and the "gone" step use. The test then states each pair directly and concatenates the two lists. A list of pairs inside the existing loop would also remove the first-letter test, but the test body would still mix the choice of dialogs with the details of checking one. Making each question its own data row would split the single run per screen size into two, which starts the program more often for no extra coverage.

The steps must come out unchanged in text and order, because UiScriptRun::run writes them to the script and afterwards looks for each of them in the program's output. For "Auf Werkseinstellungen zurücksetzen …", the present loop starts with the "choose" step for that text, and its "screen" step ends in reset.png; the function gives the same when it is passed shots + "reset.png". For the uninstall item, the result ends in uninstall.png both before and after. The reset question still comes first, and its "click Abbrechen" and "gone" steps still precede the second "choose", so the second dialog opens only after the first has closed.

No new case is needed, since this test already exercises the function with both questions at each size. What has to hold is that the script keeps its twenty steps, including the "nowhere" pattern with its escaped parentheses and the "onscreen" and "framed" checks before each picture. The pictures folder is still worked out once in the test, so the function only receives a finished path and needs to know nothing about sizes.

@@ -30,6 +30,24 @@
     QStringLiteral("Engines sind die Programme, die die Modelle ausführen. Die angehakten installiert Tessro am Ende mit "
                    "„Einrichten und laden“. Für Text genügt Ollama oder LM Studio; was „optional“ heißt, brauchst du nur "
                    "für etwas Bestimmtes.");
+
+// The steps that open the question behind the menu's `item` with nothing
+// installed, check what it says and how it stands on the screen, leave its
+// picture at the path `picture` and cancel it.
+QStringList questionWithNothingInstalled(const QString &item, const QString &picture)
+{
+    const QString engines = QStringLiteral("Engines und Modelle (noch keine installiert)");
+    return {QStringLiteral("choose ") + item,
+            QStringLiteral("find ") + engines,
+            QStringLiteral("find Meine Bilder, Tondateien und Texte (noch keine)"),
+            QStringLiteral("nowhere \\(0 Bytes\\)|richtet der Assistent sie neu ein"),
+            QStringLiteral("wait 300"),
+            QStringLiteral("onscreen"),
+            QStringLiteral("framed"),
+            QStringLiteral("screen ") + picture,
+            QStringLiteral("click Abbrechen"),
+            QStringLiteral("gone ") + engines};
+}
 
 } // namespace
 
@@ -102,16 +120,10 @@
     {
         QFETCH(QString, size);
         const QString shots = pictures(size);
-        QStringList steps;
-        for (const QString &item : {QStringLiteral("Auf Werkseinstellungen zurücksetzen …"), QStringLiteral("Tessro deinstallieren …")}) {
-            const QString picture = item.startsWith(u'A') ? QStringLiteral("reset.png") : QStringLiteral("uninstall.png");
-            steps << QStringLiteral("choose ") + item << QStringLiteral("find Engines und Modelle (noch keine installiert)")
-                  << QStringLiteral("find Meine Bilder, Tondateien und Texte (noch keine)")
-                  << QStringLiteral("nowhere \\(0 Bytes\\)|richtet der Assistent sie neu ein") << QStringLiteral("wait 300")
-                  << QStringLiteral("onscreen") << QStringLiteral("framed") << QStringLiteral("screen ") + shots + picture
-                  << QStringLiteral("click Abbrechen") << QStringLiteral("gone Engines und Modelle (noch keine installiert)");
-        }
-        run(size, steps);
+        run(size, questionWithNothingInstalled(QStringLiteral("Auf Werkseinstellungen zurücksetzen …"),
+                                               shots + QStringLiteral("reset.png"))
+                      + questionWithNothingInstalled(QStringLiteral("Tessro deinstallieren …"),
+                                                     shots + QStringLiteral("uninstall.png")));
     }
 };
 
